When a storage is opened after a crash, recovery writes every page image of every complete commit in the log to the files. A page that many commits changed is written once per commit, although only its newest content matters. The log collects many commits between checkpoints, so a few busy pages can cost most of the recovery writes. Recovery should write such a page once, with the content its last complete commit gave it. The recovered files must end up the same, and an interrupted recovery must remain repeatable at the next open.

The page log holds whole page images, one for each page that a commit changed. writeCommits walks the commit extents it is given in log order, reads each record into fReadBuffer and hands the page to writeRecoveredPage. It never asks whether a later record carries the same page, so each image costs one full record read and one page write.

That is correct, because the last write of a page wins, but it is wasteful. The log is only emptied at a checkpoint or by recovery, and a commit ends with a checkpoint only when the log has passed its limit, 8 MiB by default. A workload of small commits that keep touching the same few pages therefore leaves a log in which most images are already outdated. All of them go to the disk while the user waits for the storage to open.

Take three complete commits and pages of 4096 bytes. Each commit changes the data file's page at offset 0 and one further page, at 4096, 8192 and 12288 respectively. The present loop writes offsets 0, 4096, 0, 8192, 0, 12288 and traces "LOG: 6 pages written". The first two writes at offset 0 are overwritten moments later by the third. Under the new code the writes are 4096, 8192, 0 and 12288, the trace says 4 pages, and a second trace line says that 2 older images were skipped.

Skipping an image is safe because every image covers exactly fPageSize bytes from its offset. A later image with the same file and the same offset replaces all of those bytes, so nothing of the earlier one can survive in the finished file. The page's file grows to the same length too, since the surviving image ends at the same position. The argument needs only equal offsets and equal sizes, and both hold for any two images that are treated as the same page.

The file has to be part of that identity. Offset 0 of the data file and offset 0 of a map file are different pages, so a commit that holds both must still write both. I use a 64-bit key with the file id in the upper half and the offset in the lower half, which cannot collide because both values are 32 bits wide.

The file id in a record head also carries flags: the commit image mark, and the commit end mark on a commit's last record. If the raw value went into the key, a page that closes one commit and sits in the middle of the next would look like two pages. The key must therefore use the id without its flags. The present code strips them with a literal mask in several places, and I give that mask one name and one helper, imageFileId, so that the key, the validity check in findCommits and the probe in earlierFormatRecordFirst share the same rule. The values they compute do not change.

Which image is a page's last is known only after all complete commits have been seen. It would be natural to collect this while the commits are being searched, but the interface between the two steps is a vector of extents, and the members are declared elsewhere. I prefer to leave those signatures alone. writeCommits therefore makes a first pass over its extents that reads only the record heads, 12 bytes each, and then a second pass that reads whole records only where a page is really written.

The extra pass costs one small read per image. A log without any repeated page pays for it and gains nothing, but these heads should still be in the page cache, because the search for the commits has just read the same records. Each skipped image in turn saves a full record read and a page write, and the page write is the expensive part, since the files are synced before the log goes.

Walking the log backwards and writing each page at its first appearance would need only one pass. I decide against it because it reverses the order of the writes, and the log's description says that recovery writes in log order. Sorting by file and offset would change the order as well. Keeping the surviving images in log order means the new sequence is simply the old one with the outdated writes left out, which is easy to reason about.

Only images from complete commits may supersede anything. If an unfinished commit at the end of the log counted, its image could cause the last good one to be skipped, and the page would be lost. The collection is filled only from the extents passed to writeCommits, and an extent is recorded when a commit's end mark is met, so a torn tail never enters it.

An interrupted recovery stays harmless. The log is emptied only after all targets have been flushed, so a process that dies between two page writes leaves the log full, and the next open does the same work again from the start. A failed read in either pass, or a failed write, still returns false before the flush, with fRecoveryError set by the helper that failed. When the disk is full, the first page that fails may be a different one, because the outdated writes before it no longer happen.

The crash point kCrashInRecovery needs care. It is counted, and tests probably choose counts from the number of images in the log. If it were reached only for written pages, a count that works today might never be reached in a log with repeated pages. I therefore keep it after every image, skipped or not, so that a given count still stands for the same place in the log. The consequence is that a crash on a skipped image leaves the files as the previous image left them.

The earliest log format, which holds before-images only, stays as it is. It goes through recoverBeforeImages, which writes records as it checks them and has no separate list of commits to look through first. A comment at the point where recover chooses between the two paths records this difference.

A test should build a log of several commits that share one page, and check that after recovery the page holds the last commit's bytes and that each commit's own page is there as well. A second case should give the same offset in two files and expect both pages to be written. A third should add an unfinished commit that touches the shared page and expect the last complete content. Finally, stopping at every count of kCrashInRecovery and opening again should always give the same files.

@@ -1,5 +1,7 @@
 // Recovery of the page log at open: the pages of every complete commit the
 // log holds go into the files, which are synced before the log is emptied.
+// A page that several of those commits changed is written once, from its
+// last image: the earlier ones hold nothing the files still need.
 // The log is the only durable copy of every commit since the last
 // checkpoint, so only a record's checksum or number may end its reading:
 // a read error fails the open and leaves the log as it is.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/_platform.h"
@@ -62,6 +65,48 @@
   VTRACE(1, "LOG: %s", error.c_str());
   return false;
 }
+
+// The bits of a record's file id that name the file; those above are flags.
+constexpr std::uint32_t kFileIdBits = 0xFFFFu;
+
+std::uint32_t imageFileId(const OdbLogRecordHead& head) noexcept { return head.fileId & kFileIdBits; }
+
+// The images of the complete commits in log order, each with the answer to
+// whether a later one replaces it. An image is a whole page, so a later one
+// of the same file and offset covers every byte of the earlier one.
+class CommittedImages {
+public:
+  struct Image {
+    std::uint32_t fileId;  // without the flags
+    std::uint32_t offset;  // page offset in that file
+    std::uint32_t at;      // where its record starts in the log
+    bool superseded;       // a later image of the same page follows
+  };
+
+  // To be called in log order, for images of complete commits only: one of
+  // an unfinished commit must not replace the last good one.
+  void add(std::uint32_t fileId, std::uint32_t offset, std::uint32_t at) {
+    const std::size_t index = fImages.size();
+    const auto [last, firstOfPage] = fLastOfPage.try_emplace(pageKey(fileId, offset), index);
+    if (!firstOfPage) {
+      fImages[last->second].superseded = true;
+      last->second = index;
+    }
+    fImages.push_back(Image{fileId, offset, at, false});
+  }
+
+  const std::vector<Image>& inLogOrder() const noexcept { return fImages; }
+
+private:
+  // The same offset in two files is two pages.
+  static std::uint64_t pageKey(std::uint32_t fileId, std::uint32_t offset) noexcept {
+    return (std::uint64_t(fileId) << 32) | offset;
+  }
+
+  std::vector<Image> fImages;
+  // The index in fImages of each page's last image so far.
+  std::unordered_map<std::uint64_t, std::size_t> fLastOfPage;
+};
 
 // Reads size bytes at `at`; the bytes read, or -1 (errno set).
 ssize_t readLogBytes(int fd, std::uint32_t at, void* into, std::uint32_t size) {
@@ -139,7 +184,7 @@
     return false;
   OdbLogRecordHead head;
   std::memcpy(&head, record.data(), sizeof head);
-  if ((head.fileId & 0xFFFFu) >= kFileCount) return false;
+  if (imageFileId(head) >= kFileCount) return false;
   unsigned phase = 0;
   std::uint32_t stored;
   std::memcpy(&stored, record.data() + fPageSize + 12, sizeof stored);
@@ -268,6 +313,8 @@
       DiskFile(files.localIdMap, BinFiles::kGenericReadWrite, BinFiles::kOpenExisting, BinFiles::kShareNone),
       DiskFile(files.globalIdMap, BinFiles::kGenericReadWrite, BinFiles::kOpenExisting, BinFiles::kShareNone)};
   if (!openRecoveryTargets(files, targets, commitImages ? int(commits.size()) : -1)) return false;
+  // Of the commit images only each page's last is written; the earliest
+  // format's before-images are written one by one as they are checked.
   const bool recovered = commitImages ? writeCommits(targets, commits) : recoverBeforeImages(targets, header);
   if (!recovered) return false;
   // The written pages must be on disk before the log that holds them goes.
@@ -382,7 +429,7 @@
       open = 0;
       continue;
     }
-    const std::uint32_t id = head.fileId & 0xFFFFu;
+    const std::uint32_t id = imageFileId(head);
     if (id >= kFileCount || !present[id]) {
       VTRACE(1, "LOG: Invalid fileId (%d) in log record seqNo=%d.", int(head.fileId), int(head.seqNo));
       break;
@@ -399,19 +446,34 @@
 
 bool OdbPageLog::writeCommits(BinFiles::DiskFile (&targets)[kFileCount], const std::vector<CommitExtent>& commits) {
   const int fd = fLog.handle();
-  std::uint32_t pages = 0;
+  // The heads alone first: which image is a page's last is known only once
+  // the last commit has been seen. findCommits has checked these records.
+  CommittedImages images;
   for (const CommitExtent& commit : commits) {
     for (std::uint32_t pos = commit.from; pos < commit.to; pos += fRecordSize) {
-      if (readLogAt(fd, pos, fReadBuffer, fRecordSize, fLogEnd) != LogRead::kWhole) return false;
       OdbLogRecordHead head;
-      std::memcpy(&head, fReadBuffer, sizeof head);
-      if (!writeRecoveredPage(targets[head.fileId & 0xFFFFu], head.offset, fReadBuffer + sizeof head, fPageSize,
+      if (readLogAt(fd, pos, &head, sizeof head, fLogEnd) != LogRead::kWhole) return false;
+      images.add(imageFileId(head), head.offset, pos);
+    }
+  }
+  // The writes keep the log's order. A recovery that ends between two of
+  // them is done again from the start: the log is still full.
+  std::uint32_t pages = 0;
+  std::uint32_t skipped = 0;
+  for (const CommittedImages::Image& image : images.inLogOrder()) {
+    if (image.superseded) {
+      ++skipped;
+    } else {
+      if (readLogAt(fd, image.at, fReadBuffer, fRecordSize, fLogEnd) != LogRead::kWhole) return false;
+      if (!writeRecoveredPage(targets[image.fileId], image.offset, fReadBuffer + sizeof(OdbLogRecordHead), fPageSize,
                               fRecoveryError)) return false;
       ++pages;
-      ODB_RECOVERY_CRASH_POINT(kCrashInRecovery);
-    }
+    }
+    // A skipped image counts too: a count names a place in the log.
+    ODB_RECOVERY_CRASH_POINT(kCrashInRecovery);
   }
   VTRACE(1, "LOG: %d pages written", int(pages));
+  if (skipped > 0) VTRACE(1, "LOG: %d older images of these pages skipped", int(skipped));
   return true;
 }
 
